A point can end up with numbers that no output can use. A group value such as "nan", or one too large for a double, is kept when a point is read, then handed to the screen and the printer and saved again as text that is no DXF number. A point drawn on a device whose window has no size, as the extent of a drawing of one point has, gets no usable pixel either. Such values should read and save as 0, points without a finite position should not be drawn, and a point that is itself the whole window should appear in the middle of the device.

The first source of the trouble is reading. `readGroups` takes the widths and the bulge with `readDouble` and the three coordinates through `readListedGroup`, and both end in `readReal`. That function follows strtod, so "inf" and "nan" are accepted as such and a number too large for a double becomes infinity. Nothing in `readGroups` looks at the value afterwards, so any of the six fields can hold something that is not finite.

From there the value spreads. `draw` places the point and calls `wc_dot` with whatever `place` returns, and `drawOnDevice` does the same with `dot`. `writeGroups` streams the coordinates as they stand, so an infinite `x_` goes out as "inf". `maxCorner` and `minCorner` return the same value as a corner of the extent, and an infinite corner probably ruins the window that is computed for the whole drawing.

The second source needs no bad file. Both corners of a point are the point itself, so a drawing that holds one point has an extent of zero width and zero height. If that extent becomes the window, `fitFactor` divides the device size by zero in both directions. I still have to check whether every caller pads the window first, but `drawOnDevice` takes any window and should not depend on that.

Two inputs show the present behaviour. A point with group 10 set to "1e999" and group 20 set to "4" gets `x_` infinite and `y_` 4, and that infinity reaches the drawing calls. A valid point at (3, 4), drawn unscaled on a 200 by 100 device with the window from (3, 4) to (3, 4), gets an infinite `k`. Infinity times zero is NaN, so `dot` receives NaN for both pixel coordinates.

For reading I choose 0 as the replacement. `readReal` already gives 0.0 for a text that does not start with a number, and `readGroups` already leaves 0 for a missing group. An unusable number then behaves like the other two kinds of unusable input. For a width, 0 means no width, and for a bulge it means a straight segment, so the polyline vertex stays drawable as well. Rejecting the whole entity would be harsher, and the return value has no code for it: it is 0 or the end-of-file code.

The check has to cover all six fields, and today these are read in two ways: a `switch` for codes 40, 41 and 42, and the table for 10, 20 and 30. I prefer to put all six into one local list of `RealGroup<double>` entries, starting with the three from `groupTable`. `readCoordinateGroups` then reads them, and one loop over the same list replaces what is not finite. That function runs the same `readGroupLoop` with `readListedGroup`, so codes, colour handling and return values stay as they are. `groupTable` itself has to keep its three entries, because `writeGroups` writes exactly what the table lists, and the bulge and the widths must stay out of the file.

The replacement runs after the loop and not inside it, and it also runs when the data ends inside the entity. The caller still gets `kEndOfFile` in that case, but the fields are finite even then. If a group occurs twice, the last value counts, as it does now, so a good number followed by "nan" ends as 0.

Cleaning up on reading is not enough for drawing and saving. The setters accept any double, and scaling a large coordinate can overflow after the file has been read. Even finite coordinates can overflow while they are being placed. So `draw` tests the placed position and returns before `selectColour`, which leaves the pen cache untouched for a dot that is never drawn. `writeGroups` passes each coordinate through the same helper, so it saves 0 where it would otherwise save "inf" or "nan". I leave the stored fields alone there, since writing is a const operation.

The device mapping moves into a file-local function that returns an optional `DevicePoint`. It first rejects a position that is not finite, which matters because an infinite window compared with an infinite point would otherwise count as equal. Then it handles the window without size, and only after that does it use `fitFactor`. A last test catches an overflow in the multiplication itself. The formula for ordinary windows is unchanged: with `minX` 0, `maxY` 10 and `k` 2, the point (3, 4) still lands at pixel (6, 12).

For the window without size, the choice is between the corner and the middle of the device. Treating the factor as any finite number would give pixel (0, 0), where the dot sits on the edge and is easily cut off. The middle is visible and favours no side. In the example the 200 by 100 device therefore gets its dot at (100, 50). A point at (3, 5) with the same window lies outside it, so it is not drawn. The comparison is exact, so the window must equal the placed position and not merely come close to it.

A window that is flat in only one direction needs no special case. For points on one vertical line the width quotient is infinite, but `fitFactor` takes the smaller quotient, and that is the finite one for the height. I therefore require both sides to be zero before I use the middle of the device, so those drawings keep their present layout.

Tests should pin down a point read with "nan", "inf" and "1e999" in the coordinates, the widths and the bulge, each giving 0, including data that ends early. Another should set an infinite coordinate and expect no dot on either kind of output and a 0 in the written group. The sizeless window needs two cases, the point on it and a point beside it. The existing expectations for finite points in ordinary windows should hold without change.

@@ -1,7 +1,34 @@
 // A point: the DXF entity POINT, the polyline vertex and the query result.
 #include "entities/Punkt.h"
 
+#include <cmath>
+#include <optional>
 #include <ostream>
+
+namespace {
+
+// A file can hold "inf", "nan" or a number too large for a double. Such a value counts as 0, like
+// a text that is no number at all.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The device pixel of a placed point, or nothing when it has no finite one. The fit factor k scales
+// world units to pixels; y is flipped so that maxY lands on row 0. With minX 0, maxY 10 and k 2,
+// the point (3, 4) lands at pixel (6, 12).
+std::optional<DevicePoint> devicePixel(const DeviceContext& dc, const WorldPoint& p, double minX,
+                                       double minY, double maxX, double maxY) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  if (minX == maxX && minY == maxY) {
+    // A window without size has no fit factor: it shows its one point in the middle.
+    if (p.x != minX || p.y != minY) return std::nullopt;
+    return DevicePoint{dc.width_resolution() / 2.0, dc.height_resolution() / 2.0};
+  }
+  const double k = DXFGeometrie::fitFactor(dc, minX, minY, maxX, maxY);
+  const DevicePoint pixel{k * (p.x - minX), k * (maxY - p.y)};
+  if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return std::nullopt;
+  return pixel;
+}
+
+}  // namespace
 
 Punkt::Punkt() = default;
 
@@ -46,10 +73,11 @@
 }
 
 // Invisible points draw nothing; otherwise the point is placed by scale, angle and offset and
-// drawn as one dot in the selected colour.
+// drawn as one dot in the selected colour, unless its placed position is not finite.
 void Punkt::draw(DrawingArea& area, double s, double dx, double dy, double a) const {
   if (!visible_) return;
   const WorldPoint p = place(x_, y_, s, a, dx, dy);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   selectColour(area);
   area.wc_dot(p.x, p.y);
 }
@@ -58,11 +86,10 @@
                          double maxY, double dx, double dy, double a) const {
   if (!visible_) return;
   const WorldPoint p = place(x_, y_, s, a, dx, dy);
-  // k scales world units to pixels; y is flipped so that maxY lands on row 0. With minX 0, maxY 10
-  // and k 2, the point (3, 4) lands at pixel (6, 12).
-  const double k = fitFactor(dc, minX, minY, maxX, maxY);
+  const auto pixel = devicePixel(dc, p, minX, minY, maxX, maxY);
+  if (!pixel) return;
   // The dot carries its own colour; the pen cache is left alone.
-  dc.dot(k * (p.x - minX), k * (maxY - p.y), colour_);
+  dc.dot(pixel->x, pixel->y, colour_);
 }
 
 // Self is either Punkt or const Punkt, so one table serves readGroups, which fills the fields, and
@@ -76,31 +103,34 @@
   // Every field is zeroed first, so a group missing from the file leaves 0 rather than a value
   // left over from earlier.
   x_ = y_ = z_ = bulge_ = startWidth_ = endWidth_ = 0.0;
-  constexpr int kBulgeCode = 42;
-  constexpr int kStartWidthCode = 40;
-  constexpr int kEndWidthCode = 41;
-  const auto coordinates = groupTable(*this);
-  // Widths and bulge are taken here before the table is consulted; any other code goes to
-  // readListedGroup, whose result tells the loop whether the group was used.
-  return readGroupLoop(in, kEndOfFile, false, [&](int code, DxfLineReader& line) {
-    switch (code) {
-      case kBulgeCode: bulge_ = readDouble(line); return true;
-      case kStartWidthCode: startWidth_ = readDouble(line); return true;
-      case kEndWidthCode: endWidth_ = readDouble(line); return true;
-      default: return readListedGroup(line, code, coordinates);
-    }
-  });
+  // Widths and bulge join the coordinates for reading only; the table that is written does not
+  // list them.
+  const auto xyz = groupTable(*this);
+  const std::array<RealGroup<double>, 6> values = {{xyz[0],
+                                                    xyz[1],
+                                                    xyz[2],
+                                                    {40, &startWidth_},
+                                                    {41, &endWidth_},
+                                                    {42, &bulge_}}};
+  const int result = readCoordinateGroups(in, kEndOfFile, false, values);
+  // Also when the data ended early, so that no field is left infinite or NaN.
+  for (const auto& value : values) *value.field = finiteOrZero(*value.field);
+  return result;
 }
 
 int Punkt::writeGroups(std::ostream& out) const {
   writeHead(out, false);
   // Only the three coordinates in the table are written, so bulge and widths are lost on writing.
-  writeListedGroups(out, groupTable(*this));
+  // A coordinate that overflowed since it was read is written as 0, because "inf" and "nan" are no
+  // DXF numbers.
+  const Punkt written(finiteOrZero(x_), finiteOrZero(y_), finiteOrZero(z_), nullptr);
+  writeListedGroups(out, groupTable(written));
   writeEnd(out);
   return 0;
 }
 
-// The result has no layer and z 0, whatever this point's own z and layer are.
+// The result has no layer and z 0, whatever this point's own z and layer are. Both corners are the
+// point itself, so the extent of a single point has no size; devicePixel allows for such a window.
 Punkt Punkt::pointAt(double) const { return Punkt(x_, y_); }
 Punkt Punkt::maxCorner() const { return Punkt(x_, y_); }
 Punkt Punkt::minCorner() const { return Punkt(x_, y_); }
